The test that checks how an alert dialog is answered covers too little. It opens a two-button dialog only, picks each input by the row's position in the table, and tries just Enter, Tab and Escape. Please cover a column of four buttons and a dialog with no buttons, the arrow keys, Space, Backspace and the right mouse button. Each row should state its own input. The test should also show that the second call to the owner waits until after the first, and that a dialog that cannot be cancelled ignores the cancel keys.

The answer test is driven by a table, but the table holds only half of each case. A row gives a name, a selection, an expected button and a delay, while the input lives in a `switch` on `&c - cases`. The comment above that `switch` admits the weakness: the order of the branches must match the order of the rows. Inserting a row in the middle silently gives the later rows somebody else's input.

That coupling probably also explains why the coverage is thin, since a new row costs a new branch and a renumbering. There are five rows today: a tap, Enter, Tab followed by Enter, Escape and the close condition. The header of the dialog also promises left, right, up and down. The pad maps Space to the same bit as Enter, and Backspace and the right mouse button to the same bit as Escape. None of these inputs has a row.

The second limit is the number of buttons. `Param` always adds "A" and "B", so the rows cannot tell some answers apart. With two buttons and selection 0, Escape is expected to give button 1. A dialog that always took button 1 on Escape, instead of the last button, would pass that row. With four buttons the same key has to give button 3, and the wrong rule shows at once.

I therefore let `Param` take a button count that defaults to 2 and generates the labels in a loop. Calls such as `Param()` and `Param(selected)` get the same labels "A" and "B" as before, so the tests that rely on the default need no attention. A separate helper for four buttons would have to repeat the callback that records into `calls_`, and a single parameter avoids that.

For the input I considered storing a lambda in each row. It would work, but such a lambda needs the fixture and the local `closeNow`, and every row would turn into a small piece of code. The inputs are really of three kinds: a tap on a button, a sequence of keys, or the close condition coming true. Plain data expresses that: a button index for the tap, with -1 for none, and a vector of keys. A row that has neither is a close-condition row, which matches its expected `kClosed`.

The timing has to stay as it is, because the delay is measured from the answering frame. For a tap, the press still gets its own `Step()`, and the release is left for the counted step that follows `frames_ = 0`. For keys, all but the last go through `Press`, which runs frames of its own, and the last is only put down. The reset of `frames_` comes after that, so moving the selection never counts towards the delay.

The row in which Tab wraps round shows that this is equivalent. Today its branch calls `Press(host::Key::Tab)` and then puts Enter down. With the new columns the row holds `{host::Key::Tab, host::Key::Enter}`, starts on selection 1 and expects button 0. The loop presses Tab, `back()` is Enter, and the first call is still expected with a delay of 9. The input that reaches the dialog is the same as before.

A new row shows what is gained. "Down moves on in a column" opens four buttons with selection 1, presses Down and then Enter, and expects button 2, so the recorded list has to be `{0, 2}` and `{1, 2}`. The present lines cannot express this case: there is no branch for Down, and `Param(c.selected)` would build only two buttons, for which button 2 does not exist.

I test left and right in the row, and up and down in the column. The header describes them as alternatives to each other, and I do not want to fix more than it clearly says, for instance whether an arrow wraps at the end. Starting on button 1 or 2 of the column, and moving towards the other button of the row, keeps clear of that question. Only Tab is expected to wrap, as it is today.

The wording "column" should not rest on trust. Four buttons are probably too wide for a row whatever their labels measure, but if that ever changed, the column rows would quietly become row tests. So each round checks `GetLayout().column` right after opening: true for four buttons, false for two and for none. A dialog without buttons has nothing to tap or choose, which is why it appears only with the close condition.

The check of the two calls has a gap of its own. The final comparison of `calls_` proves the order, phase 0 and then phase 1, but a dialog that made both calls in the same frame would pass it. The header says that phase 1 comes once the window has gone. When the loop stops at the first call, exactly one call should therefore be recorded and the dialog should not be killed yet. This holds for the close condition too, because only its first call is immediate.

The keys still have to be let go between rounds. Today Enter and Escape are both released whatever the case used, which would not be enough once Space, Backspace and the right mouse button can be the answering key. Releasing `c.keys.back()` covers whichever key the row left down, and tap and close-condition rows have nothing to release. The keys before the last need no care, because `Press` goes through `PressKey`, which sends both down and up.

A dialog with `cancellable` set to 0 needs a test of its own, because the table expects an answer from every row. The parameter's comment says that a non-zero value lets the cancel key choose the last button, so zero must not. Escape, Backspace and the right mouse button are pressed in turn, each followed by up to 20 frames. That is longer than the 9-frame delay of an answer, so an unwanted one would show up in `calls_`. After each key the state must still be `STATE_OPEN`.

An ignored key would prove little if the dialog had simply stopped listening, so the test ends with Enter. The selection is 0, and the expected calls are `{0, 0}` and `{1, 0}`. That shows that the cancel keys neither answered nor moved the selection. Every expectation rests on the dialog's documented behaviour or on a check the test already makes, so no production code has to move with this.

@@ -134,12 +134,11 @@
 // callback calls show what the owner was told.
 class AlertDialogTest : public RenderFixture {
 protected:
-    // Two buttons; every call of the callback is recorded.
-    AlertDialogParam Param(int selected = 0) {
+    // Buttons labelled "A", "B" and so on; every call of the callback is recorded.
+    AlertDialogParam Param(int selected = 0, int buttons = 2) {
         AlertDialogParam param;
         param.message = "よろしいですか？";
-        param.AddButton("A");
-        param.AddButton("B");
+        for (int i = 0; i < buttons; ++i) param.AddButton(std::string(1, static_cast<char>('A' + i)).c_str());
         param.selected = selected;
         // Captures the fixture, so the dialog may call back only while the fixture exists.
         param.callback = [this](int phase, int button) { calls_.emplace_back(phase, button); };
@@ -206,7 +205,13 @@
 TEST_F(AlertDialogTest, EveryAnswerGivesExactlyTwoCallsPhaseZeroFirst) {
     struct Case {
         const char* name;
+        // Two buttons stand in a row, four in a column.
+        int buttons;
         int selected;
+        // The button tapped, or -1. A case with neither a tap nor keys uses the close condition.
+        int tap;
+        // Pressed one after the other; the last one gives the answer.
+        std::vector<host::Key> keys;
         int answer;
         // Frames after the answering one until the first call.
         int delay;
@@ -215,47 +220,46 @@
     // reaches the owner 9 frames after the frame that took it; the close condition answers in that
     // same frame.
     const Case cases[] = {
-        {"a tap on the second button", 0, 1, 9},
-        {"Enter chooses the selected button", 1, 1, 9},
-        {"Tab moves the selection round to the first", 1, 0, 9},
-        {"Escape chooses the last button", 0, 1, 9},
-        {"the close condition, at once", 0, AlertDialogParam::kClosed, 0},
+        {"a tap on the second button", 2, 0, 1, {}, 1, 9},
+        {"a tap on the third button of a column", 4, 0, 2, {}, 2, 9},
+        {"Enter chooses the selected button", 2, 1, -1, {host::Key::Enter}, 1, 9},
+        {"Space chooses it too", 2, 1, -1, {host::Key::Space}, 1, 9},
+        {"Tab moves the selection round to the first", 2, 1, -1, {host::Key::Tab, host::Key::Enter}, 0, 9},
+        {"Right moves on in a row", 2, 0, -1, {host::Key::Right, host::Key::Enter}, 1, 9},
+        {"Left moves back in a row", 2, 1, -1, {host::Key::Left, host::Key::Enter}, 0, 9},
+        {"Down moves on in a column", 4, 1, -1, {host::Key::Down, host::Key::Enter}, 2, 9},
+        {"Up moves back in a column", 4, 2, -1, {host::Key::Up, host::Key::Enter}, 1, 9},
+        {"Escape chooses the last button", 2, 0, -1, {host::Key::Escape}, 1, 9},
+        {"Escape chooses the last of four", 4, 0, -1, {host::Key::Escape}, 3, 9},
+        {"Backspace cancels too", 2, 0, -1, {host::Key::Backspace}, 1, 9},
+        {"the right mouse button cancels too", 2, 0, -1, {host::Key::MouseRight}, 1, 9},
+        {"the close condition, at once", 2, 0, -1, {}, AlertDialogParam::kClosed, 0},
+        {"the close condition without any button", 0, 0, -1, {}, AlertDialogParam::kClosed, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one fixture, so the calls of the previous case have to go first.
         calls_.clear();
         bool closeNow = false;
-        AlertDialogParam param = Param(c.selected);
+        AlertDialogParam param = Param(c.selected, c.buttons);
         // The condition refers to a variable of this round, so this dialog must not be stepped
         // once the round is over. The next Open replaces it.
         if (c.answer == AlertDialogParam::kClosed) param.closeCondition = [&closeNow] { return closeNow; };
         Open(param);
-        // The case's position in the table picks the input, so the order of the branches must
-        // match the order of the rows.
-        switch (&c - cases) {
-            case 0:
-                // Press and release need a frame each; the release is handled by the counted step
-                // after the switch.
-                Touch(host::TouchPhase::Began, ButtonCentre(1));
-                Step();
-                Touch(host::TouchPhase::Ended, ButtonCentre(1));
-                break;
-            case 1:
-                touch_.Key(host::Key::Enter, true);
-                break;
-            case 2:
-                // With two buttons and the second selected, one step forward wraps round to the
-                // first.
-                Press(host::Key::Tab);
-                touch_.Key(host::Key::Enter, true);
-                break;
-            case 3:
-                touch_.Key(host::Key::Escape, true);
-                break;
-            default:
-                closeNow = true;
-                break;
+        EXPECT_EQ(dialog_->GetLayout().column, c.buttons == 4);
+        if (c.tap >= 0) {
+            // Press and release need a frame each; the release is handled by the counted step
+            // below.
+            Touch(host::TouchPhase::Began, ButtonCentre(c.tap));
+            Step();
+            Touch(host::TouchPhase::Ended, ButtonCentre(c.tap));
+        } else if (!c.keys.empty()) {
+            // The keys before the last one only move the selection, in frames of their own. The
+            // last one is handled by the counted step below.
+            for (size_t i = 0; i + 1 < c.keys.size(); ++i) Press(c.keys[i]);
+            touch_.Key(c.keys.back(), true);
+        } else {
+            closeNow = true;
         }
         // Reset after opening and preparing, so that only the answering frame and those after it
         // count.
@@ -265,16 +269,38 @@
         // The counter includes the answering frame: a delay of 9 stops the loop at 10, and a call
         // made at once stops it at 1.
         EXPECT_EQ(frames_ - 1, c.delay);
+        // The second call waits until the window has gone, so it cannot come in the same frame.
+        EXPECT_EQ(calls_.size(), 1u);
+        EXPECT_FALSE(dialog_->IsKilled());
         RunOut();
         EXPECT_TRUE(dialog_->IsKilled());
         const std::vector<std::pair<int, int>> expected = {{0, c.answer}, {1, c.answer}};
         // Comparing the whole list also catches a third call or a wrong order.
         EXPECT_EQ(calls_, expected);
-        // Both keys are let go whatever the case used, so that the next case begins with no key
+        // The answering key is still down. It is let go, so that the next case begins with no key
         // held.
-        touch_.Key(host::Key::Enter, false);
-        touch_.Key(host::Key::Escape, false);
-    }
+        if (!c.keys.empty()) touch_.Key(c.keys.back(), false);
+    }
+}
+
+TEST_F(AlertDialogTest, ADialogThatCannotBeCancelledIgnoresTheCancelKeys) {
+    AlertDialogParam param = Param();
+    param.cancellable = 0;
+    Open(param);
+    for (const host::Key key : {host::Key::Escape, host::Key::Backspace, host::Key::MouseRight}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Press(key);
+        // Longer than the 9 frames an answer needs.
+        RunOut(20);
+        EXPECT_TRUE(calls_.empty());
+        EXPECT_EQ(dialog_->GetState(), AlertDialog::STATE_OPEN);
+    }
+    // The dialog still listens, and the selection is where it was.
+    Press(host::Key::Enter);
+    RunOut();
+    EXPECT_TRUE(dialog_->IsKilled());
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}};
+    EXPECT_EQ(calls_, expected);
 }
 
 TEST_F(AlertDialogTest, ASelectionOutOfRangeStartsOnTheFirstButton) {
